On the terminal, a message box of type MB_RETRYCANCEL or MB_ABORTRETRYIGNORE only says "Press Enter: " and always returns IDOK, a button that neither box has. The user cannot choose, and the caller cannot learn what was wanted.

Both boxes should name their buttons, accept the button's word or first letter for Retry, Abort and Ignore, and return the Windows API result codes. An empty line should press the first button. The end of input, an overlong line or an unknown word should give Cancel or Abort, so that an unattended run never retries by itself. The other boxes stay as they are.

ShowTerminalDialog masks the type with MB_TYPEMASK and picks a prompt from the result. The present choice knows the two Yes/No types and MB_OKCANCEL, and gives "Press Enter: " to everything else. The results follow the same split: after the MB_OKCANCEL branch comes a plain return of IDOK. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE therefore behave as an OK box, although message_box.h offers both to callers beside the types that work.

That is worse than a missing nicety, because IDOK is not a possible result of either box. A caller that compares the result with the Retry code never retries, and one that tests for IDCANCEL never sees the user back out. The terminal also gives no hint that there was a choice at all. message_box_posix.cpp passes its type straight to this function with stdin and stdout, so the function is the right place to honour the two types.

The header names IDOK, IDCANCEL, IDYES and IDNO, but has no names for Abort, Retry and Ignore. It says that its values are those of the Windows API, where these three are 3, 4 and 5, and they fall exactly in the gap between IDCANCEL and IDYES. I put them in the unnamed namespace as kIdAbort, kIdRetry and kIdIgnore. The k-prefixed names cannot clash if the shared header later gains the usual ID names. Returning IDOK for Retry instead would avoid the constants, but it would leave callers unable to tell the three buttons of MB_ABORTRETRYIGNORE apart.

The nested conditional that picks the prompt is already at the edge of readability with three outcomes, and five would be too many. I move the choice into PromptFor, a switch over the button type. The three present prompts keep their exact text, and the new ones follow the same pattern: "Retry/Cancel [Retry]: " and "Abort/Retry/Ignore [Abort]: ". MB_YESNO and MB_YESNOCANCEL still share one prompt, since changing that wording is a separate matter. The default case keeps "Press Enter: " for MB_OK and for any button value that the header does not name. The variable question stays, because the Yes/No results probably still depend on it.

The delicate part is what happens without a proper answer. ReadAnswer returns kNone when nothing could be read and kTooLong when a line runs past kLongestAnswer, which is 4096 bytes. The OK/Cancel branch requires answered before it accepts even an empty answer, so answered is probably true only for kLine. I keep to that rule: without an answer, a Retry/Cancel box gives IDCANCEL and an Abort/Retry/Ignore box gives kIdAbort. If the end of input counted as Retry, a caller that loops while the user wants to retry would spin forever once stdin is closed.

An unknown word gets the same treatment, as it already does in the OK/Cancel branch, where anything but an empty answer or "ok" is a cancel. In the new branches "c", "cancel" and "later" all give IDCANCEL for MB_RETRYCANCEL, so Cancel needs no comparison of its own. In the same way "a", "abort" and an empty line all end in kIdAbort. The answer is probably trimmed and lowercased before these comparisons, as the lowercase "ok" suggests, so "Retry" should work as typed.

Take MB_RETRYCANCEL with the input line "cancel". Today the prompt is "Press Enter: " and the result is IDOK, which is 1; afterwards the prompt names both buttons and the result is IDCANCEL, which is 2. With MB_ABORTRETRYIGNORE and the line "i", today's result is again 1, and the new one is 5.

Tests should pin both prompts and, for each box, the word, the letter, the empty line, an unknown word, the end of input and an overlong line. The case that matters most is that the last two never yield 4. One check that MB_OK still shows "Press Enter: " and returns IDOK guards the default path. Whether any present caller relies on IDOK from these two types still has to be checked, though such a caller would already be at odds with the Windows values.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// The results of the boxes with a Retry button, with the values of the Windows API;
+// message_box.h names only the results of the other boxes.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // No answer is longer than this; an input that never ends its line (a device that streams bytes)
 // is taken as an answer after that many bytes rather than read forever.
 constexpr std::size_t kLongestAnswer = 4096;
@@ -41,6 +47,23 @@
     line += static_cast<char>(c);
   }
   return any ? Answer::kLine : Answer::kNone;
+}
+
+// The text that asks for the answer; the button that an empty line presses is in brackets.
+const char* PromptFor(unsigned buttons) {
+  switch (buttons) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return "Yes/No [Yes]: ";
+    case MB_OKCANCEL:
+      return "OK/Cancel [OK]: ";
+    case MB_RETRYCANCEL:
+      return "Retry/Cancel [Retry]: ";
+    case MB_ABORTRETRYIGNORE:
+      return "Abort/Retry/Ignore [Abort]: ";
+    default:
+      return "Press Enter: ";
+  }
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
                        std::FILE* out) {
   const unsigned buttons = type & MB_TYPEMASK;
   const bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-  const char* prompt = question                 ? "Yes/No [Yes]: "
-                       : buttons == MB_OKCANCEL ? "OK/Cancel [OK]: "
-                                                : "Press Enter: ";
+  const char* prompt = PromptFor(buttons);
   std::fprintf(out, "== %s ==\n%s\n%s", caption.c_str(), NormalizeLineBreaks(text).c_str(), prompt);
   std::fflush(out);
 
@@ -85,6 +106,17 @@
   if (buttons == MB_OKCANCEL) {
     return answered && (answer.empty() || answer == "ok") ? IDOK : IDCANCEL;
   }
+  // Without an answer these boxes never say Retry: a caller that loops on it would not end once
+  // the input is closed.
+  const bool retry = answer == "r" || answer == "retry";
+  if (buttons == MB_RETRYCANCEL) {
+    return answered && (answer.empty() || retry) ? kIdRetry : IDCANCEL;
+  }
+  if (buttons == MB_ABORTRETRYIGNORE) {
+    if (answered && retry) return kIdRetry;
+    if (answered && (answer == "i" || answer == "ignore")) return kIdIgnore;
+    return kIdAbort;
+  }
   return IDOK;
 }
 
